The live-step summary prints a 16 ms target beside each time but never says whether the step meets it, and a step whose benchmark did not run shows as 0.00 ms, like a perfect result. The table should state whether each measured step meets its target and mark unmeasured ones as missing.

printSteppingSummary prints one row for the fs step and one for the N step. The format string holds the target as the literal 16, and the time is seconds(benchmark) * 1e3 with two decimals. The reader has to compare the two numbers. The Seconds lookup returns 0 for a benchmark that did not run, for instance when a filter leaves it out, and the row multiplies that 0 like any other value. The output is then 0.00 beside a target of 16, which looks like a very fast step.

I give the row its own small function that takes the name and the seconds, and I keep the target in one constant, so that the printed target and the comparison cannot drift apart. Bench::micros already writes "-" for a missing figure, but it works in microseconds and this table is in milliseconds. Bench::ratio would give time over target, which still leaves the reader to judge the number. A plain yes or no answers the question directly, and "-" matches how the summary helpers mark a missing figure.

With 0.0125 seconds, the present row shows 12.50 and 16; the new one shows 12.50, 16 and yes. With 0.0201 seconds it shows 20.10, 16 and no. With 0, the present row shows 0.00 and 16, while the new one shows "-", 16 and "-". The comparison uses the unrounded time and includes the limit, so exactly 16 ms counts as met, while 16.004 ms prints as 16.00 with no. That is a rare borderline case, and I prefer it to a verdict that depends on rounding.

The verdict goes in a last column, so the existing columns keep their order, and the header and separator lines grow with it. The measurements and the benchmark names looked up in the loop stay as they are. The verdict is information only: a missed target does not fail the run, because times depend on the machine. A check should pin down a time below the target, one exactly at it, one above it, and a missing one.

@@ -224,6 +224,21 @@
 
 namespace {
 
+// The target of a live step, from the key to the repainted plot and the written file.
+constexpr int kLiveStepTargetMs = 16;
+
+// A live step's row in the summary: its time, the target and whether the time keeps to it; "-" for
+// the time and the verdict of a step that did not run.
+void printLiveStepRow(const char* name, double seconds)
+{
+    if (seconds <= 0.0) {
+        std::printf("| %s | - | %d | - |\n", name, kLiveStepTargetMs);
+        return;
+    }
+    const double ms = seconds * 1e3;
+    std::printf("| %s | %.2f | %d | %s |\n", name, ms, kLiveStepTargetMs, ms <= kLiveStepTargetMs ? "yes" : "no");
+}
+
 void printCommandSummary(const Bench::Seconds& seconds)
 {
     const std::string all = "/threads:" + std::to_string(Bench::usableThreads());
@@ -242,12 +257,12 @@
 
 void printSteppingSummary(const Bench::Seconds& seconds)
 {
-    std::printf("\n| Live step, N = 1001, 1001 terms, %d threads | Key to repainted plot and written file (ms) | Target (ms) |\n",
+    std::printf("\n| Live step, N = 1001, 1001 terms, %d threads | Key to repainted plot and written file (ms) | Target (ms) | Target met |\n",
                 Bench::usableThreads());
-    std::printf("|---|---:|---:|\n");
+    std::printf("|---|---:|---:|---|\n");
     for (const auto& [name, benchmark] : {std::pair{"fs: new samples, factors kept", "BM_LiveStepOfFs"},
                                           std::pair{"N: new samples and factors", "BM_LiveStepOfN"}}) {
-        std::printf("| %s | %.2f | 16 |\n", name, seconds(benchmark) * 1e3);
+        printLiveStepRow(name, seconds(benchmark));
     }
 }
 
